When a transcript or chapters file cannot be written beside a saved episode, the save stops at that file. The companion files after it are never tried, so older ones from an earlier save can stay beside the new sound file. The error names only the file that failed, and the user cannot tell that the episode itself was saved. Please have the save try each companion file even if an earlier one fails, and still fail afterwards. The error should name every companion file that could not be written, and say which sound file and companions were saved.

With transcripts turned on, saveEpisode renders the sound file and then writes the .vtt, the .srt and, if there are timed chapters, the .chapters.json file. Each of these goes through writeCompanion, which throws a SpeechError as soon as open, write or commit fails. That exception leaves saveEpisode at once, so a failure on the first companion means that the second and third are never attempted.

This matters because the sound file is already in place by then. Saving over an earlier episode of the same name therefore gives new audio, while the untried companions still hold cues and chapter times for the old audio. They look valid, and nothing tells the user that they are out of date. The files do not depend on each other: the cues and chapters are both computed from the rendered words, so a blocked .vtt is no reason to withhold the .srt.

The second half of the problem is the message. It says that one file could not be written and gives the reason, but it says nothing about the sound file. After a long rendering, a user who reads only that will reasonably assume that the episode was lost and render it again. The SavedEpisode that records what was written cannot help, because the exception replaces the return value.

I want the save to keep failing with a SpeechError, since the contract of saveEpisode says that a companion that cannot be written fails the save after the sound file is in place. Returning normally with a list of failures would need a new member in SavedEpisode, and the form that calls saveEpisode would announce "File saved to" without mentioning the failure. Keeping the exception and improving its description reaches callers without any change on their side.

So writeCompanion stops throwing and returns a description of what went wrong, or an empty string on success. The description always contains fixed text, so it cannot be empty on a failure, even if errorString() has nothing to say. I prefer this to catching the SpeechError around each call, because the failure is now an expected result that gets collected, and three try blocks would bury the sequence. The condition is the same test turned round: open, a complete write and commit must all succeed. When one of them fails, the QSaveFile is destroyed without a successful commit, so an earlier file of that name stays as it was.

In saveEpisode, a local lambda derives the path from the suffix, writes the file, and appends either the path to saved.companionFiles or the description to a list of failures. This also removes the name, write, append sequence that is repeated for the three files. The order stays .vtt, .srt, .chapters.json, and the chapters file is still written only when the chapters list is not empty. If the failures list holds anything at the end, the function throws one SpeechError built from it.

For the closing sentence of the error I can reuse companionFilesNote, which already words the list of companions for the success message and yields nothing when there are none. The description puts each failure on its own line and the sound file on the last line. Separate lines are safer than joining sentences, because the system's reason may or may not end with a full stop. Whether the form shows line breaks well still has to be checked, but the text remains readable if they collapse into spaces.

Take /p/Talk.mp3 with chapters, where a directory named Talk.vtt blocks the first companion. At present the error is the single sentence that "/p/Talk.vtt" could not be written, with the reason, and Talk.srt and Talk.chapters.json are not touched. Afterwards both of those files are written, and the same sentence is followed by a line reading: The sound file "/p/Talk.mp3" was saved, with Talk.srt and Talk.chapters.json beside it.

If Talk.srt is blocked as well, the error has one line for each of the two failed files, and the last line mentions only Talk.chapters.json. If all three fail, the last line is simply: The sound file "/p/Talk.mp3" was saved. A save in which every companion succeeds returns the same result as before. The first failure keeps its present wording at the start of the description, so a check that looks for that sentence within the description still holds. Both arguments of the last line go into one arg call, so a percent sign in a folder name is not taken for a placeholder.

A test should block the .vtt path with a directory, save an episode with chapters, and expect a SpeechError. It should then check that the sound file, the .srt and the .chapters.json exist with fresh contents, and that the description names the blocked path, the sound file and the two saved companions. A second case with both transcripts blocked should find both paths in the description. The system's own reason should not be compared literally, since it differs between platforms.

@@ -4,7 +4,9 @@
  * chapter files beside it. Engine word positions refer to the text with pronunciations applied.
  * They are mapped back to the outline's written text before chapters or cues are computed, for
  * tags and companion files alike. Companion files are written only after the sound file is in
- * place, and each one written is added to the result in order.
+ * place, and each one written is added to the result in order. One that cannot be written does not
+ * keep the others from being tried. The save fails once all were tried, and its error names each
+ * file that could not be written and what was saved.
  */
 #include "episode/episodesaver.h"
 
@@ -21,17 +23,19 @@
 
 namespace {
 
-void writeCompanion(const QString &path, const QByteArray &contents)
+// Returns what went wrong, for the user to read, or an empty string once the file is in place.
+[[nodiscard]] QString writeCompanion(const QString &path, const QByteArray &contents)
 {
     QSaveFile file(path);
     // With no direct-write fallback, the contents reach the path only through commit. A failure
     // leaves any earlier file of that name as it was.
     file.setDirectWriteFallback(false);
-    // A short write counts as a failure, like a failed open or commit, and the error names the
-    // path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
-        throw SpeechError(QStringLiteral("The file \"%1\" could not be written: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // A short write counts as a failure, like a failed open or commit, and the description names
+    // the path.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return {};
+    return QStringLiteral("The file \"%1\" could not be written: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 // The words' places in the outline's text rather than in what the engine was given, so that
@@ -48,6 +52,18 @@
         word.length = written.length;
     }
     return sound;
+}
+
+// The error of a save whose sound file is in place while some companion files are not: a line for
+// each failure, then one for what was saved. They are separate lines because the system's reasons
+// may or may not end with a full stop.
+SpeechError companionError(const QStringList &failures, const QString &soundFileName,
+                           const QStringList &companionFiles)
+{
+    QStringList lines = failures;
+    lines.append(QStringLiteral("The sound file \"%1\" was saved%2.")
+                     .arg(QDir::toNativeSeparators(soundFileName), companionFilesNote(companionFiles)));
+    return SpeechError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -122,19 +138,25 @@
     const RenderedSound sound = withWrittenWords(saved.sound, spoken);
     const QList<TranscriptCue> cues =
         transcriptCues(outline.spokenText, sound.words, sound.sampleRate, sound.frames);
-    const QString vtt = companionFileName(fileName, QStringLiteral(".vtt"));
-    writeCompanion(vtt, webVtt(cues));
-    saved.companionFiles.append(vtt);
-    const QString srt = companionFileName(fileName, QStringLiteral(".srt"));
-    writeCompanion(srt, subRip(cues));
-    saved.companionFiles.append(srt);
+    // A failure is kept for the end, so that the files after it still match the new sound file
+    // rather than one saved earlier under the same name.
+    QStringList failures;
+    const auto saveCompanion = [&](const QString &suffix, const QByteArray &contents) {
+        const QString path = companionFileName(fileName, suffix);
+        const QString failure = writeCompanion(path, contents);
+        if (failure.isEmpty())
+            saved.companionFiles.append(path);
+        else
+            failures.append(failure);
+    };
+    saveCompanion(QStringLiteral(".vtt"), webVtt(cues));
+    saveCompanion(QStringLiteral(".srt"), subRip(cues));
     const QList<TimedChapter> chapters =
         timedChapters(outline.chapters, sound.words, sound.sampleRate, sound.frames);
     // The chapters file is written only when at least one chapter was placed after spoken words.
-    if (!chapters.isEmpty()) {
-        const QString json = companionFileName(fileName, QStringLiteral(".chapters.json"));
-        writeCompanion(json, podcastChaptersJson(chapters));
-        saved.companionFiles.append(json);
-    }
+    if (!chapters.isEmpty())
+        saveCompanion(QStringLiteral(".chapters.json"), podcastChaptersJson(chapters));
+    if (!failures.isEmpty())
+        throw companionError(failures, fileName, saved.companionFiles);
     return saved;
 }
